An enemy that has settled at its crowding place cannot be sent to another one. `SetCrowding` takes the new position and marks the enemy as on its way again, but it stays in its old pose as an obstacle, because its navigation agent remains off. A settled, living enemy should get up, put away a drawn gun and walk to the new place. If it already stands there, it should only take the requested pose and still count as finished. Simple runners should also get back their usual avoidance settings when their milling ends, so they don't push through others on a later walk.

`SetCrowding` is where an enemy gets its place in the crowd. Today it stores the position as the destination, sets `_crowdingTime` to 0, sets `_crowding`, clears `_crowdingFinished` and keeps the requested pose in `_crowdingDrawGun`. Its comment says that a runner which had already settled then counts as on its way again. For the flags that is true, but nothing in the function makes the runner able to move.

The cause is in `Settle`. It switches the `NavMeshAgent` off, switches the `NavMeshObstacle` on and clears `_isOnNavMesh`. That is right for an enemy that others must walk round, but `SetCrowding` never reverses any of those three steps. A second call therefore leaves an enemy whose flags say it is walking while it is still an obstacle in its old pose. The booking code calls `SetCrowding` with a position and a draw-gun choice, and it has no separate call for making a settled enemy walk, so this function has to handle it.

Take an enemy settled at (0, 0, 2) with its gun drawn, and call `SetCrowding({6, 0, 2}, false)`. Under the present lines the destination becomes (6, 0, 2), `_crowdingFinished` becomes false and the clock starts at 0, but the agent is still disabled and the gun is still out. With the new lines the distance is 6, well above the 0.1 tolerance (assuming a stopping distance smaller than 6), so the obstacle goes off, the agent goes on and is asked for a path to (6, 0, 2). Once the agent accepts, `_isOnNavMesh` is true again, the weapon is hidden and the animator is told to run.

I decide whether a runner is settled from state that already exists: `_crowding` and `_crowdingFinished` together, read before the function overwrites them. No new member is needed, and a first booking takes the same path as before because at least one of the two flags is false then. I deliberately don't test for "agent is off" instead. That would also pick up runners standing still for some other reason, and whether those should rise is a separate question.

Three conditions narrow this further. A dead or missing enemy must not be put back on the mesh, so `EnemyKilled()` excludes it, and `_fallen` excludes a body that has left the floor. `_canStop` excludes runners whose hostage has reached the finish: a completed path then ends in a glide, so an enemy that got up would reach its place and slide away from it. For all of these, `SetCrowding` still sets the same destination, clock and flags as it does now.

The order of the switches matters. `Settle` already turns the agent off before the obstacle comes on, so that the enemy is never both at once. Getting up needs the mirror image: obstacle off first, then agent on. I put both directions into one local function, `SetWalking`, and let `Settle` use it, so that the two orders stand next to each other and cannot drift apart.

I ask the agent for its path immediately instead of leaving that to the physics step. The simple runner's `PhysicsStep` only probes the floor and glides, so nothing there would start the walk. An agent that has been enabled without a path would also probably look like one that has lost its path at the next frame's check, and the enemy would settle again at once. `SetDestination` returns a bool, which makes it a good test of whether getting up has worked at all.

When it returns false, because the agent could not be placed or the target is not near the mesh, `TryWalkTo` swaps the agent and obstacle back. `SetCrowding` then returns with `_isOnNavMesh` still false and the pose untouched. That leaves the runner where a second call leaves it today, with the give-up clock running from 0. I prefer this to an enemy that plays its run animation on the spot. The path itself is planned later, so a target that is near the mesh but cut off from the enemy is still a matter for the existing give-up clock.

One thing has to be checked in play. If the obstacle cuts a hole in the mesh, that hole may still be there when the agent is enabled in the same call. The agent is placed on the mesh near its object, so the worst case is probably a small sidestep to the rim of the hole. Waiting a frame would need a routine and a state between settled and walking, which I don't think is justified without seeing the sidestep matter. A chase loop that has not yet woken since the enemy settled probably also resumes its own steering, just as it can during a first booking.

A place that the enemy already occupies deserves its own branch. Getting up only to arrive at once would make the body flicker between obstacle and walker, and a simple runner would start milling. The tolerance is the larger of 0.1 units and the agent's stopping distance, since the agent treats anything inside the latter as arrived. Say the enemy stands at (0, 0, 2) with its gun drawn and is told (0, 0, 2.05) without a gun. The distance is 0.05, so it hides the weapon and plays the finish pose. `CrowdingFinished()` stays true, whereas the present lines make it false.

The pose is now needed in two places, on arrival and in that branch. I move the choice between aiming with the weapon shown and the finish animation into `TakeCrowdPose`, and the path-complete code calls it with `_crowdingDrawGun`. The calls and their order are the same as before: `Aim`, then `ShowWeapons(true)`, or `Finish` alone. Its counterpart `LeaveCrowdPose` hides the weapon only if the earlier booking asked for it, so an enemy that was never asked to draw in the crowd doesn't have its weapon display touched.

Walking again also exposes a leftover in `Mill`. It sets the avoidance quality to `None` and the priority to random values, and it never puts either back. While the runner mills, that is intended. After the loop has ended, however, the runner may settle and later be sent elsewhere, and it would then push straight through the others. I keep the two old values as locals of the coroutine and restore them when the loop ends. Locals survive the waits, so again no member is needed. The visible side effect is that a runner whose milling ends while its agent is still on avoids others again straight away.

I leave runners that are still milling alone. They gather round the hostage rather than at their booked position, and their agent is on, so they don't have the problem this solves. The comment on the simple runner's `PhysicsStep` says that its targets come from `Mill`, which is no longer the whole truth, so it now also mentions the path requested on getting up.

A test should settle an enemy, book it a distant place, and check that the agent is enabled, the obstacle is disabled, `IsOnNavMesh()` is true and the enemy ends near the new position. Further cases are a booking within the tolerance, where `CrowdingFinished()` stays true and the pose changes, a target far from the mesh, where the agent is off again after the call, and a killed enemy, which stays down. For the simple runner, it is enough to compare the avoidance quality and priority from before milling with those after the loop has ended by itself.

@@ -4,6 +4,8 @@
  * _canStop, _hostageDown and _crowding decide which ending applies. Death and annihilation both
  * take the runner off the mesh, disable it and report the kill once. The simple runner mills about
  * in a crowd and leans with the floor; the armored one has its own health and slows down when hit.
+ * An enemy that has settled in the crowd can be given another place with SetCrowding: it gets up,
+ * walks there and settles anew.
  */
 #include "cover/runners/EnemyRunnerController.h"
 
@@ -32,6 +34,48 @@
   Skins::SkinContainer* skin = enemy ? enemy->Skin() : nullptr;
   return skin ? skin->SkinAnimator() : nullptr;
 }
+
+// A settled enemy this near to a crowding place counts as standing on it.
+constexpr float kSamePlaceDistance = 0.1f;
+
+// The pose held at a crowding place: aiming with the weapon shown, or the finish animation.
+void TakeCrowdPose(IEnemy* enemy, bool drawGun) {
+  Skins::BaseSkinAnimator* animator = SkinAnimatorOf(enemy);
+  if (!drawGun) {
+    if (animator) animator->Finish();
+    return;
+  }
+  if (animator) animator->Aim();
+  if (enemy) enemy->ShowWeapons(true);
+}
+
+// Back from that pose into the run. The weapon is hidden only if the pose had asked for it.
+void LeaveCrowdPose(IEnemy* enemy, bool gunDrawn) {
+  if (enemy && gunDrawn) enemy->ShowWeapons(false);
+  if (Skins::BaseSkinAnimator* animator = SkinAnimatorOf(enemy)) animator->Run();
+}
+
+// A runner is either a walker on the mesh or an obstacle that others walk round. What it was goes
+// off before the other comes on, so it is never both at once.
+void SetWalking(Platform::NavMeshAgent* agent, Platform::NavMeshObstacle* obstacle, bool walking) {
+  if (walking) {
+    if (obstacle) obstacle->SetEnabled(false);
+    if (agent) agent->SetEnabled(true);
+  } else {
+    if (agent) agent->SetEnabled(false);
+    if (obstacle) obstacle->SetEnabled(true);
+  }
+}
+
+// Makes a settled runner a walker bound for `place`. When the agent doesn't accept the target, the
+// runner is an obstacle again and the result is false.
+bool TryWalkTo(Platform::NavMeshAgent* agent, Platform::NavMeshObstacle* obstacle, const Platform::Vector3& place) {
+  if (!agent) return false;
+  SetWalking(agent, obstacle, true);
+  if (agent->SetDestination(place)) return true;
+  SetWalking(agent, obstacle, false);
+  return false;
+}
 }  // namespace
 
 // --- EnemyRunnerController ---
@@ -109,13 +153,32 @@
 }
 
 void EnemyRunnerController::SetCrowding(const Platform::Vector3& position, bool drawGun) {
+  // Settled at an earlier place and able to leave it. The dead and the fallen stay down. Once a
+  // hostage has reached the finish, a completed path ends in a glide, so nobody gets up then.
+  const bool settled = _crowding && _crowdingFinished && !_canStop && !_fallen && !EnemyKilled();
+  const bool gunDrawn = _crowdingDrawGun;
+  Platform::NavMeshAgent* agent = NavMeshAgent();
+  SetDestinationPosition(position);
+  _crowdingDrawGun = drawGun;
+  if (settled && agent) {
+    const float distance = glm::length(position - GetTransform().Position());
+    if (distance <= std::max(kSamePlaceDistance, agent->StoppingDistance())) {
+      // Already there: it stays settled and finished, and changes no more than its pose.
+      if (IEnemy* enemy = Enemy(); enemy && gunDrawn && !drawGun) enemy->ShowWeapons(false);
+      TakeCrowdPose(Enemy(), drawGun);
+      return;
+    }
+  }
   // Besides the new spot, the give-up clock and the finished flag are reset, so a runner that had
   // already settled its crowding state counts as on its way again.
-  SetDestinationPosition(position);
   _crowdingTime = 0;
   _crowding = true;
   _crowdingFinished = false;
-  _crowdingDrawGun = drawGun;
+  // The path is asked for at once, because the simple runner's physics step requests none. If the
+  // agent declines, the enemy keeps standing until the give-up clock settles it again.
+  if (!settled || !TryWalkTo(agent, _navMeshObstacle.GetAlive(), position)) return;
+  _isOnNavMesh = true;
+  LeaveCrowdPose(Enemy(), gunDrawn);
 }
 
 void EnemyRunnerController::OnStart() {
@@ -219,10 +282,9 @@
 }
 
 void EnemyRunnerController::Settle(const Platform::Vector3& faceTowards) {
-  // The agent goes off before the obstacle comes on, so the settled enemy is something others walk
-  // round and not a walker itself.
-  if (Platform::NavMeshAgent* agent = NavMeshAgent()) agent->SetEnabled(false);
-  if (Platform::NavMeshObstacle* obstacle = _navMeshObstacle.GetAlive()) obstacle->SetEnabled(true);
+  // The settled enemy is something others walk round and not a walker itself, until SetCrowding
+  // gives it another place.
+  SetWalking(NavMeshAgent(), _navMeshObstacle.GetAlive(), false);
   _isOnNavMesh = false;
   TurnTowards(faceTowards, 0.1f);
 }
@@ -240,13 +302,8 @@
   }
   if (_crowding) {
     _crowdingFinished = true;
-    // SetCrowding chose the pose: aim with the weapon shown, or the finish animation.
-    if (_crowdingDrawGun) {
-      if (Skins::BaseSkinAnimator* animator = SkinAnimatorOf(Enemy())) animator->Aim();
-      if (IEnemy* enemy = Enemy()) enemy->ShowWeapons(true);
-    } else {
-      PlayFinish();
-    }
+    // SetCrowding chose the pose.
+    TakeCrowdPose(Enemy(), _crowdingDrawGun);
     AgentRunnerController* agent = _agent.GetAlive();
     // Faces the point ahead of the hostage that the crowd gathers round. With no hostage it is the
     // enemy's own position, which TurnTowards treats as no turn.
@@ -380,7 +437,8 @@
 
 void EnemySimpleRunnerController::PhysicsStep() {
   // Leaves out the base's path renewal on each step; a crowding simple runner gets new targets
-  // from Mill at random intervals.
+  // from Mill at random intervals, and a single one from SetCrowding when it gets up for another
+  // place.
   CheckFall();
   Glide();
 }
@@ -399,9 +457,17 @@
 }
 
 Platform::Routine EnemySimpleRunnerController::Mill() {
-  // With avoidance off, the milling runners may push through one another instead of blocking at
-  // the same spot.
-  if (Platform::NavMeshAgent* agent = NavMeshAgent()) agent->SetAvoidanceQuality(Platform::ObstacleAvoidanceType::None);
+  // The usual avoidance is kept for the end of the milling. These first values are never applied:
+  // without an agent the loop ends at once and there is nothing to give back.
+  Platform::ObstacleAvoidanceType usualQuality = Platform::ObstacleAvoidanceType::HighQuality;
+  int usualPriority = 50;
+  if (Platform::NavMeshAgent* agent = NavMeshAgent()) {
+    usualQuality = agent->AvoidanceQuality();
+    usualPriority = agent->AvoidancePriority();
+    // With avoidance off, the milling runners may push through one another instead of blocking at
+    // the same spot.
+    agent->SetAvoidanceQuality(Platform::ObstacleAvoidanceType::None);
+  }
   while (true) {
     // Fetched anew after each wait, because the agent may have been disabled or the hostage
     // destroyed in the meantime.
@@ -415,6 +481,11 @@
     scatter.y = 0;
     agent->SetDestination(hostage->GetTransform().Position() + hostage->FallOffset() + scatter * 3.0f);
     co_await Platform::WaitForSeconds(Platform::Random::Range(0.1f, 1.0f));
+  }
+  // A runner that walks to another place later makes way for others as it did before.
+  if (Platform::NavMeshAgent* agent = NavMeshAgent()) {
+    agent->SetAvoidanceQuality(usualQuality);
+    agent->SetAvoidancePriority(usualPriority);
   }
   // Lets a later arrival start milling again.
   _milling = false;
